The slot benchmarks of the library path run with whatever instruction set the CPU offers, so they give one figure per machine. They do not show what the AVX2 and AVX-512 variants gain over a whole slot, or how the portable baseline performs. I want the whole slot, transmit, receive and the per-stage times measured separately at baseline, AVX2 and AVX-512, for all three benchmarked slots. Each result should say which level it ran at, and a level the CPU lacks should be reported as such. Existing benchmarks keep their names and behaviour.

The wrappers in this file each pass a slot and a `Part` to `run`, and neither argument says anything about the instruction set. The library chooses its variants at run time: `nrCpuPick` takes the entry for the level in effect, or the widest narrower one that exists. Unless something caps that level, it is the widest the CPU has. A benchmark such as `BM_LibStagesFull2x2Rv0` therefore measures one level, and the reader has to know the machine to tell which one.

That is a real gap for a program with several hand-written variants per block. A variant can look good when its loop is timed alone and still matter little in a slot where the DFT or the resource-element mapping takes most of the time. The slot benchmarks are the right place to see the effect on the whole chain, because they already time transmit, receive and the single stages. The only missing input is the level.

The library already offers what is needed. `nrCpuSetLevelCap` is documented for tests and benchmarks, applies to every block with variants and returns the level then in effect. `nrLdpcDecSetLanes` goes through the same cap, but its name and its constants belong to the decoder. Since I want the whole slot to change level, I use the general function and the `kNrCpu` constants from `phy/common/cpu_features.h`. I include that header directly rather than rely on the decoder header to bring it in.

The cap is process-wide state, and one benchmark process runs many configurations in turn. If a run at baseline left its cap in place, every benchmark after it would silently report baseline figures. I therefore tie the cap to a scope with a small class, `ScopedLevelCap`, which notes `nrCpuLevel()` before it sets the cap and puts that level back in its destructor. An early return is then covered as well.

The order of the two members matters. The level before the cap has to be read before the cap is set, and C++ initialises members in the order of their declaration. `before_` is declared ahead of `level_`, so `nrCpuLevel()` runs first. Restoring with `nrCpuSetLevelCap(before_)` is exact in terms of the level in effect, because the earlier level is never above the detected one.

I considered giving `run` another parameter with a default of AVX-512. The existing benchmarks would then set a cap they do not need, and `run` would have to distinguish a level that was asked for from a mere upper limit. An AVX2 machine would otherwise have to skip its ordinary benchmarks or ignore a missing level. A separate `runAtLevel` that sets the cap and then calls `run` keeps the two cases apart, and `run` and its callers stay as they are.

The level comes in as the benchmark's argument, so one function covers three results, with 0, 1 and 2 appended to its name. Registration uses `DenseRange(kNrCpuBaseline, kNrCpuAvx512)` instead of literal numbers. Numbers alone are poor reading in a results table, so `runAtLevel` also sets a label from `kLevelName`: baseline, AVX2 or AVX-512. The array has `kNrCpuLevels` entries, one for each level.

A machine may not have the level that is asked for. The library then quietly leaves the detected level in effect, and without a check the result would carry the label AVX-512 while AVX2 code ran. The return value of `nrCpuSetLevelCap` settles this: when it differs from the requested level, `runAtLevel` calls `SkipWithError` with a message about the CPU and returns before `run`. I prefer that to registering only the supported levels, because the table then shows the same rows on every machine and states why one is empty.

Take a CPU whose widest level is AVX2. Today `BM_LibStagesFull2x2Rv0` gives one result there, at level 1, and nothing in its name shows the level. With the new benchmarks, `BM_LibLevelStagesFull2x2Rv0/0` caps the level at 0, runs the same slot and part, and is labelled baseline. When it ends, the destructor passes 1 back to `nrCpuSetLevelCap`, so the next benchmark starts at AVX2 again.

On the same CPU, argument 1 asks for AVX2, the cap returns 1, the two agree and the run is labelled AVX2. Argument 2 asks for AVX-512, but the cap returns 1, so the comparison fails and the result is an error saying the CPU lacks this level. No slot is transmitted for it. On a CPU with AVX-512 all three arguments run, and the third should match the existing benchmark apart from noise in the timing.

I do not repeat every part at every level. The whole slot, transmit and receive give the totals a reader compares first, and the stages run breaks the slot down further: OFDM, FFT, estimation, demapping, decoding and the rest each have their own counter. Separate front-end and decoding runs per level would mostly repeat what those counters say and would lengthen a full run. All three slots are included, because redundancy version 0 and the drawn version load the decoder differently.

The new names start with `BM_LibLevel`, not with the existing names plus a suffix. Benchmark filters are regular expressions that match anywhere in a name. A filter on `BM_LibSlotDefault` or `BM_LibStages` would otherwise start to pick up the per-level runs too. With the separate prefix, such filters select what they select today, and `BM_LibLevel` alone selects the comparison. A run without any filter does take longer, since up to 36 more results are measured.

The per-level runs go through `run` unchanged, so they carry the same counters, among them `iterations` and `layersRun`. That gives a useful cross-check. The variants are meant to compute the same values, so these two counters should agree between levels of one slot, and a difference would point to a variant that is not exact. `run` probably also flags a slot that fails to decode, which would then apply at each level; I still have to confirm that in its body.

This is a benchmark, so no unit test depends on it, but a few things are worth checking by hand. A filter on one per-level function should list three results whose labels match their arguments. An ordinary benchmark run after a baseline one in the same process should give its usual figure, which shows that the cap is lifted. The comment at the top of the file should explain the new group, since the meaning of the arguments is not obvious from the names.

@@ -5,6 +5,9 @@
 // (106 RBs, 14 symbols, MCS 27). Noise-free, so the decoder stops at its first CRC check. The
 // diagnostic files of encoder and decoding chain are off. BM_LibStages* time the whole slot with
 // the per-stage profile on and report each stage's time per slot (us) as a counter.
+// BM_LibLevel*/L run the same work with every block that has instruction-set variants capped at
+// level L (0 baseline, 1 AVX2, 2 AVX-512; the label names it), to show what the variants gain over
+// a slot; a level the CPU lacks is reported as an error. All others run at the widest level.
 #include <benchmark/benchmark.h>
 
 #include "app/slot_setup.h"
@@ -12,6 +15,7 @@
 #include "config/ue_setup.h"
 #include "phy/coding/dlsch_decode.h"
 #include "phy/coding/ldpc_decode.h"
+#include "phy/common/cpu_features.h"
 #include "phy/common/sequence.h"
 #include "phy/common/stage_profile.h"
 #include "phy/ofdm/ofdm_modulate.h"
@@ -75,6 +79,26 @@
 }
 
 enum class Part { kSlot, kTransmit, kReceive, kFrontEnd, kDecode, kStages };
+
+// Labels of the instruction-set levels, indexed by level.
+const char* const kLevelName[kNrCpuLevels] = {"baseline", "AVX2", "AVX-512"};
+
+// Caps the instruction-set level of every block while in scope; the level in effect before comes
+// back afterwards, so that the next benchmark of the process is not slowed down.
+class ScopedLevelCap {
+ public:
+  explicit ScopedLevelCap(uint8_t widest)
+      : before_(nrCpuLevel()), level_(nrCpuSetLevelCap(widest)) {}
+  ~ScopedLevelCap() { nrCpuSetLevelCap(before_); }
+  ScopedLevelCap(const ScopedLevelCap&) = delete;
+  ScopedLevelCap& operator=(const ScopedLevelCap&) = delete;
+  // The level in effect under the cap: less than asked for when the CPU lacks it.
+  uint8_t level() const { return level_; }
+
+ private:
+  uint8_t before_;  // read before the cap is set: declared first
+  uint8_t level_;
+};
 
 void run(benchmark::State& state, Slot s, Part part) {
   ScopedTempDir dir;
@@ -126,6 +150,18 @@
   state.counters["layersRun"] = nrLdpcDecLayersRun();
 }
 
+// run() at the instruction-set level given by the benchmark's argument.
+void runAtLevel(benchmark::State& state, Slot s, Part part) {
+  const uint8_t widest = static_cast<uint8_t>(state.range(0));
+  const ScopedLevelCap cap(widest);
+  if (cap.level() != widest) {
+    state.SkipWithError("the CPU lacks this instruction-set level");
+    return;
+  }
+  state.SetLabel(kLevelName[widest]);
+  run(state, s, part);
+}
+
 void BM_LibSlotDefault(benchmark::State& st) { run(st, Slot::kDefault, Part::kSlot); }
 void BM_LibSlotFull2x2(benchmark::State& st) { run(st, Slot::kFullCarrier2x2, Part::kSlot); }
 void BM_LibTxDefault(benchmark::State& st) { run(st, Slot::kDefault, Part::kTransmit); }
@@ -154,6 +190,37 @@
 }
 void BM_LibStagesFull2x2Rv0(benchmark::State& st) {
   run(st, Slot::kFullCarrier2x2Rv0, Part::kStages);
+}
+
+void BM_LibLevelSlotDefault(benchmark::State& st) { runAtLevel(st, Slot::kDefault, Part::kSlot); }
+void BM_LibLevelTxDefault(benchmark::State& st) { runAtLevel(st, Slot::kDefault, Part::kTransmit); }
+void BM_LibLevelRxDefault(benchmark::State& st) { runAtLevel(st, Slot::kDefault, Part::kReceive); }
+void BM_LibLevelStagesDefault(benchmark::State& st) {
+  runAtLevel(st, Slot::kDefault, Part::kStages);
+}
+void BM_LibLevelSlotFull2x2(benchmark::State& st) {
+  runAtLevel(st, Slot::kFullCarrier2x2, Part::kSlot);
+}
+void BM_LibLevelTxFull2x2(benchmark::State& st) {
+  runAtLevel(st, Slot::kFullCarrier2x2, Part::kTransmit);
+}
+void BM_LibLevelRxFull2x2(benchmark::State& st) {
+  runAtLevel(st, Slot::kFullCarrier2x2, Part::kReceive);
+}
+void BM_LibLevelStagesFull2x2(benchmark::State& st) {
+  runAtLevel(st, Slot::kFullCarrier2x2, Part::kStages);
+}
+void BM_LibLevelSlotFull2x2Rv0(benchmark::State& st) {
+  runAtLevel(st, Slot::kFullCarrier2x2Rv0, Part::kSlot);
+}
+void BM_LibLevelTxFull2x2Rv0(benchmark::State& st) {
+  runAtLevel(st, Slot::kFullCarrier2x2Rv0, Part::kTransmit);
+}
+void BM_LibLevelRxFull2x2Rv0(benchmark::State& st) {
+  runAtLevel(st, Slot::kFullCarrier2x2Rv0, Part::kReceive);
+}
+void BM_LibLevelStagesFull2x2Rv0(benchmark::State& st) {
+  runAtLevel(st, Slot::kFullCarrier2x2Rv0, Part::kStages);
 }
 
 }  // namespace
@@ -176,3 +243,39 @@
 BENCHMARK(BM_LibFrontEndFull2x2Rv0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibDecodeFull2x2Rv0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibStagesFull2x2Rv0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibLevelSlotDefault)
+    ->DenseRange(kNrCpuBaseline, kNrCpuAvx512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibLevelTxDefault)
+    ->DenseRange(kNrCpuBaseline, kNrCpuAvx512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibLevelRxDefault)
+    ->DenseRange(kNrCpuBaseline, kNrCpuAvx512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibLevelStagesDefault)
+    ->DenseRange(kNrCpuBaseline, kNrCpuAvx512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibLevelSlotFull2x2)
+    ->DenseRange(kNrCpuBaseline, kNrCpuAvx512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibLevelTxFull2x2)
+    ->DenseRange(kNrCpuBaseline, kNrCpuAvx512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibLevelRxFull2x2)
+    ->DenseRange(kNrCpuBaseline, kNrCpuAvx512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibLevelStagesFull2x2)
+    ->DenseRange(kNrCpuBaseline, kNrCpuAvx512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibLevelSlotFull2x2Rv0)
+    ->DenseRange(kNrCpuBaseline, kNrCpuAvx512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibLevelTxFull2x2Rv0)
+    ->DenseRange(kNrCpuBaseline, kNrCpuAvx512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibLevelRxFull2x2Rv0)
+    ->DenseRange(kNrCpuBaseline, kNrCpuAvx512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibLevelStagesFull2x2Rv0)
+    ->DenseRange(kNrCpuBaseline, kNrCpuAvx512)
+    ->Unit(benchmark::kMicrosecond);
